The status ticker tests do not look at the ticker id that travels with each message, and they never retire a ticker while it runs. The window relies on both to heed the ticker that drives it now, so a mistake in either could pass unnoticed. The tests should check the id on the unplugged status, the ticks and the reset, and check that a retired ticker stops sending.

The recording target's `Send` leaves its `MessagePayload` parameter unnamed and stores only `message` and `wParam` in `Sent`. Whatever the ticker puts in the payload is therefore lost before a test can compare it. `TickerParams` has an `id` that its messages carry as `FromTicker`, and a `retired` flag that ends the ticker when a newer one takes over. The window needs these to tell the current ticker from an old one, so both belong in the tests of `StatusTickerThread`.

I give `Sent` a third field, `ticker`, and fill it with `PayloadAs<FromTicker>(payload).ticker`. The defaulted `operator==` then includes the id in each comparison of whole sequences. A separate list of ids in the recording target would also work, but a test would have to match two lists by position. The field comes last and defaults to 0, so a two-field initializer such as `{WM_PLUG_STATUS, kStatusUnplugged}` still compiles. It also still matches a ticker whose id is left at its default of 0.

`PayloadAs` returns an empty `FromTicker` when the payload holds another kind, so a missing payload and an id of 0 both record as 0. The id test therefore has to use a nonzero id, and I take 7. It starts with `removed_` set and clears it on the third message, so that one short run covers the three kinds of message: the unplugged status, the ticks and the reset. Under the present `Send`, a tick from ticker 7 is stored as `{WM_STATUS_TICK, 0}`, exactly like a tick without any id. With the new field it is stored as `{WM_STATUS_TICK, 0, 7}`, and a tick that lost its payload would have 0 in the last place and fail the comparison.

For retirement, the hook sets a local `retired` flag on the third send. The hook runs before `Send` returns, so the flag is in place before the ticker's next check, and I expect exactly three ticks. No removal is pending in this test, which keeps the status and the reset out of the sequence. The test also expects a return value of 0, as the header promises for the thread function.

If the ticker ignored `retired`, a test without another way to stop it would run forever. I therefore pass 6 to `StopAfter`, which should set the stop flag on the sixth send. A ticker that ignored its retirement would then record six ticks and fail the comparison instead of hanging the run. The `retired` flag can be a local variable, because `StatusTickerThread` is called directly and returns before the flag goes out of scope. Starting and retiring real threads through `TickerThreads` is a separate matter, and these two cases do not need it.

@@ -17,6 +17,7 @@
 struct Sent {
     MainWindowMessage message;
     WParam wParam;
+    uint64_t ticker = 0; // the id in the FromTicker payload; 0 when the payload is of another kind
 
     // The defaulted comparison lets whole message sequences be compared with a single EXPECT_EQ.
     bool operator==(const Sent&) const = default;
@@ -25,9 +26,9 @@
 // Records what the ticker sends; `onSend` may change the flags between two messages.
 class RecordingTarget : public MainWindowTarget {
 public:
-    LResult Send(MainWindowMessage message, WParam wParam, MessagePayload) override
+    LResult Send(MainWindowMessage message, WParam wParam, MessagePayload payload) override
     {
-        sent.push_back({message, wParam});
+        sent.push_back({message, wParam, PayloadAs<FromTicker>(payload).ticker});
         // The hook runs before Send returns, so any flag it changes is in place before the
         // ticker's next check.
         if (onSend) onSend();
@@ -109,6 +110,37 @@
     EXPECT_EQ(window_.sent, (std::vector<Sent>{{WM_PLUG_STATUS, kStatusUnplugged}}));
 }
 
+TEST_F(StatusTicker, ItsMessagesCarryItsId)
+{
+    // The removal makes the ticker send all three kinds of message: the status, ticks, the reset.
+    removed_ = 1;
+    StopAfter(5, [this] {
+        if (window_.sent.size() == 3) removed_ = 0;
+    });
+    TickerParams params = Params();
+    params.id = 7;
+    StatusTickerThread(params);
+    const std::vector<Sent> expected = {
+        {WM_PLUG_STATUS, kStatusUnplugged, 7}, {WM_STATUS_TICK, 0, 7}, {WM_STATUS_TICK, 0, 7},
+        {WM_PLUG_RESET, 0, 7}, {WM_STATUS_TICK, 0, 7},
+    };
+    EXPECT_EQ(window_.sent, expected);
+}
+
+TEST_F(StatusTicker, ARetiredTickerEndsWithoutTheStopFlag)
+{
+    std::atomic<bool> retired{false};
+    // The stop at 6 only keeps a ticker that ignores its retirement from running forever.
+    StopAfter(6, [this, &retired] {
+        if (window_.sent.size() == 3) retired = true;
+    });
+    TickerParams params = Params();
+    params.retired = &retired;
+    EXPECT_EQ(StatusTickerThread(params), 0);
+    const std::vector<Sent> expected = {{WM_STATUS_TICK, 0}, {WM_STATUS_TICK, 0}, {WM_STATUS_TICK, 0}};
+    EXPECT_EQ(window_.sent, expected);
+}
+
 TEST(StatusDots, CycleOneTwoThreeDots)
 {
     // The trailing dots cycle one, two, three, then back to one. A sentence ending in a single
